When a signal interrupts a connection thread of the loopback server, its wait for client bytes ends as if the client had gone quiet, and an interrupted send cuts the answer short. Signals should change neither, so that a fuzz input always replays the same way.

`readable` returns `::poll(&p, 1, kQuietMs) > 0`, so it reports the same false for two different events: the timeout passing, and `poll` failing with `EINTR` because a handler ran on this thread. Only the first says anything about the client. The send loop has the same flaw: `if (n <= 0) break;` treats an interrupted `send` like a broken connection and goes straight to `shutdown(fd, SHUT_WR)`. A process under a fuzzing engine probably receives timer signals, and any thread that does not block them can take one. The websocket target builds its answer from the request head, so a wait that ends early could give it an incomplete head.

I retry where the interruption happens. Blocking signals in the connection threads would also work, but it would alter which thread handles the engine's signals, which is not this server's business. Relying on `SA_RESTART` is no help either, since `poll` is not restarted even with that flag.

A bare retry of `poll` with the full `kQuietMs` would let a periodic signal postpone the timeout indefinitely. I therefore take a deadline from `steady_clock` once and pass only the remaining time on each retry, with 0 as the lower limit because a negative timeout means waiting for ever. Other `poll` errors still return false. In the send loop, `continue` is safe because `sent` has not moved when `send` returns -1, and a `send` interrupted after copying some bytes returns a positive count, which the loop already handles.

Suppose a signal arrives 200 ms into a wait and the client's bytes come 100 ms later. Today `poll` returns -1 and `readable` gives false; with the retry, it waits up to about `kQuietMs` minus 200 ms more and gives true. Likewise, if 1000 of 3000 bytes are sent and the next `send` fails with `EINTR`, the client gets 1000 bytes today and all 3000 afterwards. A test should deliver handled signals to a connection thread during both a slow request and a large answer, and check that the answer arrives whole.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,8 +23,19 @@
 constexpr size_t kHeadLimit = 64 << 10;
 
 bool readable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kQuietMs);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kQuietMs) > 0;
+    int left = kQuietMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal says nothing about the client: wait out what is left, and
+        // no longer, however many signals come.
+        const auto rest = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 }  // namespace
@@ -110,6 +122,7 @@
     }
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
